Stop requests (SIGINT, SIGTERM, SIGHUP) during Wine's set-up or a panel prefix update should also be honoured in the slow steps around Wine's own tool. Today, one that arrives while the Wine server is being stopped is swallowed: the prefix is completed or recorded and the service carries on. One that arrives while the old pristine prefix is removed still leads into starting Wine, and one during the relinking of system folders can end the service without an answer. In these cases the run should fail with "stopped_on_request", keeping no new pristine prefix and leaving the panel prefix's runtime record untouched.

Both functions here turn signals into a flag with `StopSignals::install()` and hand `**signals` to `run_wineboot`. That call is the only place in these regions where the flag is used. Once `install()` has succeeded, the signals are blocked and a dedicated thread takes them, so a request no longer ends the process by itself. If no code looks at `stop_requested()`, the request has no effect at all. The need is therefore to look at the flag in the steps before and after `run_wineboot` as well.

The worst gap is after Wine has finished. Suppose SIGTERM arrives in `ensure_pristine_prefix` while `guard.stop()` waits for the server. The flag becomes true, but `run_wineboot` has already returned success. The present lines then record the runtime, complete the prefix and report success. The `prepare` command goes on from there to `update_panel_prefix`, which installs a new `StopSignals` whose flag starts out false, so the user's request is lost for good.

With the new lines the same SIGTERM makes the function return a failure made from `text::setup_stopped`, whose code is `stopped_on_request`. The failure is returned before `record_prefix_runtime` and before `complete()`, so the `PrefixUnderConstruction` goes out of scope still pending and its destructor removes the folder. This makes the sentence's promise that nothing was kept true for this case too.

The second gap is before Wine starts. `std::filesystem::remove_all` on a whole former prefix can take a while, and the signals are already blocked by then. A request during the removal currently goes on to `PrefixUnderConstruction::begin` and into `run_wineboot`, which probably notices the flag only after it has launched Wine. One look after the removal ends the run before a folder is created or a program started. An I/O error from the removal is still reported first, because it describes a fault that the user would meet again.

In `update_panel_prefix` the handler is installed too late. `relink_shared_system_folders` replaces three large folders and is not atomic, yet it runs before `install()`. If nothing earlier in the run has blocked the signals, SIGTERM at that moment takes its default action and the service dies without printing its answer. I install the handler after the first `harden_prefix` and before the relinking, and look at the flag once the relinking has returned. The folders are then whole, and the caller gets a proper failure.

The look after the server has stopped is needed in both functions, and both hold the same sequence: create a `WineServerGuard`, run the tool, stop the server. I put that sequence into one local function, `run_wineboot_to_the_end`, which takes the folder and the `WinebootTask` and finishes with the look at the flag. The alternative is to repeat the check in each of the two blocks, but then the rule about when a run of Wine counts as finished would live in two places and could drift apart. The guard still lives exactly as long as the sequence, so on a failed run it stops the server before the caller's folder is removed.

I considered checking the flag inside the relinking or the removal, so that a request would cut them short. Interrupting the relinking would leave a panel with some system folders linked to the new runtime and some missing, and interrupting the removal would need a hand-written deletion loop. Both steps work on local files and end by themselves, so waiting for them and then looking is enough. I also considered a look immediately before `complete()`. Only the writing of one small record lies between the shared look and the rename, so a second look would gain very little.

The order of failures stays deliberate. If `run_wineboot` fails, its own failure is returned, whether that is a stop or an unsuccessful exit. If `guard.stop()` fails, that failure wins over a stop request, because a server that may still be running is the more serious news. Only when both have succeeded does the flag decide. Without a stop request every check passes and the steps have the same results as before. One order does change: a handler that cannot be installed is now reported before the relinking is attempted instead of after it.

For a panel prefix, stopping after the update means that work already done is not acknowledged. The record keeps naming the earlier runtime, or stays missing, so the next `prepare` should bring the prefix up to date again. That repeats some work but is safe, since `relink_shared_system_folders` is documented to run again after a failure. The sentence says that nothing was kept, although the new links remain in the panel's prefix. The declared contract already gives the update the same failures as the making of the pristine prefix, so I keep this sentence and do not introduce another one.

A request that arrives after the shared look is still not answered by these functions. In `ensure_pristine_prefix` the prefix is then recorded and renamed into place, and the function returns true, which is an accurate report because the prefix is complete. I leave that window as it is, since undoing a finished prefix would help nobody.

Tests should use a stand-in `wineserver` that sends SIGTERM to the service and then lingers briefly, because the flag is set by another thread and needs a moment. For the set-up, the test should expect the code `stopped_on_request`, no pristine prefix and no folder left from the making. For the update, it should expect the same code and an unchanged result from `read_prefix_runtime`. A run without any signal should still return true from a first set-up and record the runtime in both functions.

@@ -20,6 +20,30 @@
 
 PrefixRuntime identity_of(const VerifiedRuntime& runtime) {
     return PrefixRuntime{runtime.tree_sha256, runtime.provider_version};
+}
+
+// Fails with "stopped_on_request" once a stop was asked for. run_wineboot
+// answers a request only while it runs; the slow steps before and after it
+// are followed by a look here, so that a request is not lost in them.
+Result<void, CliFailure> go_on_unless_stopped(const StopSignals& signals) {
+    if (signals.stop_requested()) return fail(CliFailure::make(text::setup_stopped));
+    return {};
+}
+
+// Runs Wine's prefix tool in `folder` and stops the server it leaves. Succeeds
+// only when both are done and no stop was asked for meanwhile, so the caller
+// may then record the runtime.
+Result<void, CliFailure> run_wineboot_to_the_end(const Paths& paths, const VerifiedRuntime& runtime,
+                                                 const std::filesystem::path& folder, WinebootTask task,
+                                                 const StopSignals& signals) {
+    // On failure the guard stops the server Wine may have left running
+    // before the caller gives up the folder and reports the failure.
+    WineServerGuard guard(paths, folder, runtime.wineserver_path);
+    if (auto finished = run_wineboot(paths, runtime, folder, task, signals); !finished) {
+        return fail(finished.error());
+    }
+    if (auto stopped = guard.stop(); !stopped) return fail(stopped.error());
+    return go_on_unless_stopped(signals);
 }
 
 }  // namespace
@@ -47,17 +71,17 @@
     std::error_code error;
     std::filesystem::remove_all(prefix, error);
     if (error) return fail(CliFailure::from(state_io()));
+    // Removing a whole prefix takes a while; after a request in that time
+    // Wine is not started at all.
+    if (auto going_on = go_on_unless_stopped(**signals); !going_on) return fail(going_on.error());
     auto building = PrefixUnderConstruction::begin(prefix);
     if (!building) return fail(CliFailure::from(building.error()));
-    {
-        // On failure the guard stops the server Wine may have left running
-        // before the folder is removed and the failure reported.
-        WineServerGuard guard(paths, building->folder(), runtime.wineserver_path);
-        if (auto initialized = run_wineboot(paths, runtime, building->folder(), WinebootTask::init, **signals);
-            !initialized) {
-            return fail(initialized.error());
-        }
-        if (auto stopped = guard.stop(); !stopped) return fail(stopped.error());
+    // A failure from here to the rename, a stop request included, removes the
+    // folder as well.
+    if (auto initialized =
+            run_wineboot_to_the_end(paths, runtime, building->folder(), WinebootTask::init, **signals);
+        !initialized) {
+        return fail(initialized.error());
     }
     // Recorded before the prefix is in place, so it never appears without.
     if (auto recorded = record_prefix_runtime(building->folder(), identity_of(runtime)); !recorded) {
@@ -73,6 +97,10 @@
     const std::filesystem::path pristine = paths.layout().pristine_prefix();
     // No link the panel left may lead the new system folders elsewhere.
     if (auto hardened = harden_prefix(prefix); !hardened) return fail(CliFailure::from(hardened.error()));
+    // Before the folders are replaced: a stop request meanwhile waits until
+    // they are whole again, and the service still gives its answer.
+    auto signals = StopSignals::install();
+    if (!signals) return fail(CliFailure::make(text::handler_not_installed));
     // Wine rewrites its system files in place, which through the shared
     // links would change every prefix's: they come from the pristine prefix
     // of this runtime instead, and stay read-only while Wine updates the rest
@@ -80,15 +108,12 @@
     if (auto relinked = relink_shared_system_folders(pristine, prefix); !relinked) {
         return fail(CliFailure::from(relinked.error()));
     }
-    auto signals = StopSignals::install();
-    if (!signals) return fail(CliFailure::make(text::handler_not_installed));
-    {
-        WineServerGuard guard(paths, prefix, runtime.wineserver_path);
-        if (auto updated = run_wineboot(paths, runtime, prefix, WinebootTask::update, **signals); !updated) {
-            return fail(updated.error());
-        }
-        if (auto stopped = guard.stop(); !stopped) return fail(stopped.error());
+    if (auto going_on = go_on_unless_stopped(**signals); !going_on) return fail(going_on.error());
+    if (auto updated = run_wineboot_to_the_end(paths, runtime, prefix, WinebootTask::update, **signals); !updated) {
+        return fail(updated.error());
     }
+    // Recorded last: after a failure or a stop request the earlier record
+    // stays, and the prefix still counts as one to bring up to date.
     if (auto recorded = record_prefix_runtime(prefix, identity_of(runtime)); !recorded) {
         return fail(CliFailure::from(recorded.error()));
     }
